The tests for the impulse edits leave several promises of those edits unchecked. Decay is tested at one sample rate, on identical samples, at every 250th position. The tail limit is tested with a positive peak in the second channel, far from the tail boundary, and most samples are skipped. Trimming is tested only at 44100 Hz on 1000 samples, and reversal on two lengths. An edit that ignored the sample rate or looked at one channel could pass. Please cover other rates, lengths, channels, peak signs and boundary positions, and compare every sample, without loosening any existing check.

The four edits work on sample positions, channels and time, so a test is worth most where it varies those three things. The present cases hold them nearly constant. Decay other than 0 always runs at 1000 Hz, trimming always runs on 1000 samples at 44100 Hz, and the loud sample for the tail limit is always written to channel 1. The expected values look sound to me. What is missing is input that would tell a correct edit from a plausible wrong one.

Decay has the clearest gap. The edit takes decibels per second, so the gain at a sample depends on its index divided by the sample rate. With a single rate of 1000.0, an implementation that ignored its rate argument and divided by 1000 would satisfy all the present cases. The buffer is also filled with 1.0f in both channels, so a sample read from the wrong channel or index before the gain is applied would go unnoticed.

One example shows the effect of the rate. For a decay of -6 dB per second, sample 2999 at 1000 Hz lies 2.999 seconds in, so its gain is about 0.126. At 44100 Hz the same sample lies about 0.068 seconds in, and its gain is about 0.954. With the ramp as input, channel 0 holds 3.0 there, so the test expects roughly 2.862. An edit stuck at 1000 Hz would deliver about 0.378 and fail, whereas no case today asks that question.

I therefore move the rate into the decay table and add cases at 44100 and 48000 Hz, one of which also reaches the limit of 24 dB per second. I also add requests of exactly -24 and 24, because the present table only goes past the limit or stays well inside it. I avoid rates far below 1000 Hz: 3000 samples would then span many seconds, and the gains would become extreme without testing anything new.

The decay loop visits every 250th sample, which says little about the curve in between. The header describes these functions as simple per-sample edits and the decay as exponential, so I expect the formula to hold at each index. The tolerance stays at 1.0e-5 relative to the expected value. That expected value now includes the ramp, which is never 0, so the tolerance never collapses to nothing.

For the tail limit, the most important addition is the channel. The peak is always set in channel 1, so a version that measured only the last channel would give the right gain in every present case. With a peak of 2.0 at sample 700 of channel 0 and a tail from 500, the expected factor is about 0.706 for both channels. The flawed version would find only the background of at most 0.05 in channel 1 and leave the 2.0 as it is.

The sign of the peak is the second gap. The limit is described in the test as a magnitude, but every peak in the table is positive. A peak of -2.0 must be lowered by the same factor as +2.0 and end at about -1.4125. The main loop compares signed values, so it confirms that the sign survives. The separate comparison with the limit has to take the absolute value, because otherwise it would compare a negative sample with a positive number.

The boundary of the tail matters too. The header speaks of the tail after tailStart samples, which with zero-based indices puts sample 500 inside a tail that starts at 500, and sample 499 outside it. I pin both sides: a peak of 2.0 at 500 is lowered, while a peak of 4.0 at 499 changes nothing. A peak at 999 covers the last sample, and a tail start of 1000 covers the case where the tail is empty although the start is not beyond the length.

I also add a quiet tail whose peak is 0.1, since the header says that a peak of 0.1 or less is left alone. The present table has a 1.3 case that guards against raising a moderately loud tail, but it has no peak at the quiet level. The surrounding signal stays within 0.05, so the chosen sample still decides the peak. The expected factor is 1.0, and an edit that raised quiet tails towards the limit would fail at once.

The loop of the limit test steps by 7, and a comment explains that it therefore misses position 100. I compare all 1000 samples of each channel instead, which costs almost nothing. That makes the comment false, so it needs new wording. I keep the separate check of the limited peak, because it compares with the +3 dB value directly and not with the scaled original. The failure message should also name the channel and the sample, now that many more positions are compared.

Trimming has the same weakness as decay. The fade is meant to last 3 ms, yet a constant 132 samples, capped at half the kept part, would satisfy the present cases. At 22050 Hz, 3 ms is 66.15 samples, so I expect 66. For the part from 0.25 to 0.75 of 1000 samples, kept sample 65 comes from index 315, where channel 0 holds 0.316, and it must already be at full level. A fixed 132-sample fade would give about 0.106 there. At 48000 Hz the fade comes to exactly 144 samples.

The length has to vary as well, so the table gets the number of samples beside the rate. With 600 samples the fractions 0.25 and 0.75 select 150 to 450, which catches a position worked out from a fixed 1000. With 264 samples at 22050 Hz the kept part is 132 samples, exactly two fades of 66. With 260 samples it is 130, so each fade takes 65. Together these two cases pin the point where the fades begin to shrink. A case that cuts nothing must return the ramp without any fade.

In the added trim cases I use binary fractions such as 0.25 and 0.75, so that the cut positions are exact and no case depends on how a product is rounded. I also leave out rates such as 88200 Hz, where 3 ms is 264.6 samples and the result would depend on rounding or truncation. The header does not settle that. Impulses much longer than 1000 samples would bring larger ramp values, and the absolute tolerance of 2.0e-6 could then become too tight for float arithmetic.

Reversal needs the least. Today it covers five samples in two channels and one sample in one channel. I run lengths 1, 2, 5, 6 and 1000 with one and two channels, which includes both present inputs and adds even lengths, where no sample stays in the middle. Reversing a second time must restore the ramp exactly, since samples only move and are not computed. I could write separate tests for all of these inputs, but tables and loops already suit this code, and they keep each expected value beside its input.

@@ -34,42 +34,77 @@
 
 TEST (ImpulseEdits, ReverseTurnsEveryChannelAround)
 {
-    auto buffer = makeBuffer (2, 5, ramp);
-    ImpulseEdits::reverse (buffer);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (buffer.getSample (ch, i), ramp (ch, 4 - i));
-
-    // A single sample has no partner to swap with and must stay as it is.
-    auto single = makeBuffer (1, 1, ramp);
-    ImpulseEdits::reverse (single);
-    EXPECT_EQ (single.getSample (0, 0), ramp (0, 0));
+    // A single sample has no partner to swap with and must stay as it is, like the middle sample of
+    // an odd length. With an even length every sample changes its place.
+    for (const int numChannels : {1, 2})
+    {
+        for (const int numSamples : {1, 2, 5, 6, 1000})
+        {
+            auto buffer = makeBuffer (numChannels, numSamples, ramp);
+            ImpulseEdits::reverse (buffer);
+
+            ASSERT_EQ (buffer.getNumChannels(), numChannels);
+            ASSERT_EQ (buffer.getNumSamples(), numSamples);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    EXPECT_EQ (buffer.getSample (ch, i), ramp (ch, numSamples - 1 - i))
+                        << numSamples << " samples, channel " << ch << ", sample " << i;
+
+            // Samples only move, so a second reversal restores the impulse exactly.
+            ImpulseEdits::reverse (buffer);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < numSamples; ++i)
+                    EXPECT_EQ (buffer.getSample (ch, i), ramp (ch, i))
+                        << "twice, " << numSamples << " samples, channel " << ch << ", sample " << i;
+        }
+    }
 }
 
 TEST (ImpulseEdits, DecayScalesBySoManyDecibelsPerSecondWithinLimits)
 {
-    constexpr double rate = 1000.0;
-
     struct Case
     {
         // `decay` is the rate asked for and `effective` the one that must be applied, which stops
         // at 24 dB per second in either direction.
         double decay, effective;
-    };
-
-    for (const auto c : {Case{-40.0, -24.0}, Case{-6.0, -6.0}, Case{10.0, 10.0}, Case{100.0, 24.0}})
-    {
-        auto buffer = makeBuffer (2, 3000, [] (int, int) { return 1.0f; });
-        ImpulseEdits::applyDecay (buffer, c.decay, rate);
-
-        // The tolerance scales with the expected gain, because the gains span a wide range: at 24
-        // dB per second sample 2750 is 66 dB up, a factor of about 1995.
+        // In Hz.
+        double sampleRate;
+    };
+
+    const Case cases[] = {
+        {-40.0, -24.0, 1000.0},
+        {-24.0, -24.0, 1000.0},
+        {-6.0, -6.0, 1000.0},
+        {10.0, 10.0, 1000.0},
+        {24.0, 24.0, 1000.0},
+        {100.0, 24.0, 1000.0},
+        // The gain follows the playing time, so at a higher sample rate the same index has moved
+        // less far from the original level.
+        {-6.0, -6.0, 44100.0},
+        {10.0, 10.0, 48000.0},
+        {100.0, 24.0, 44100.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto buffer = makeBuffer (2, 3000, ramp);
+        ImpulseEdits::applyDecay (buffer, c.decay, c.sampleRate);
+
+        // The tolerance scales with the expected value, because the gains span a wide range: at 24
+        // dB per second and 1000 Hz sample 2750 is 66 dB up, a factor of about 1995.
         for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < 3000; k += 250)
-                EXPECT_NEAR (buffer.getSample (ch, k), std::pow (10.0, c.effective * k / rate / 20.0),
-                             1.0e-5 * std::pow (10.0, c.effective * k / rate / 20.0))
-                    << c.decay << " at " << k;
+        {
+            for (int k = 0; k < 3000; ++k)
+            {
+                const double gain = std::pow (10.0, c.effective * k / c.sampleRate / 20.0);
+                const double expected = (double) ramp (ch, k) * gain;
+
+                EXPECT_NEAR (buffer.getSample (ch, k), expected, 1.0e-5 * expected)
+                    << c.decay << " at " << c.sampleRate << " Hz, channel " << ch << ", sample " << k;
+            }
+        }
     }
 }
 
@@ -91,6 +126,7 @@
     struct Case
     {
         const char* name;
+        int peakChannel;
         int peakPosition;
         float peak;
         int tailStart;
@@ -100,35 +136,45 @@
     };
 
     const Case cases[] = {
-        {"a tail peak of 2.0 after the window", 700, 2.0f, 500, plusThreeDecibels / 2.0},
-        {"a tail peak of 1.3 is below +3 dB", 700, 1.3f, 500, 1.0},
-        {"a loud early part is left alone", 100, 4.0f, 500, 1.0},
-        {"with the tail from the start the early part counts", 100, 4.0f, 0, plusThreeDecibels / 4.0},
-        {"a window beyond the end leaves no tail", 100, 4.0f, 5000, 1.0},
+        {"a tail peak of 2.0 after the window", 1, 700, 2.0f, 500, plusThreeDecibels / 2.0},
+        {"the same tail peak in the first channel", 0, 700, 2.0f, 500, plusThreeDecibels / 2.0},
+        {"a negative tail peak counts by its magnitude", 1, 700, -2.0f, 500, plusThreeDecibels / 2.0},
+        {"a tail peak of 1.3 is below +3 dB", 1, 700, 1.3f, 500, 1.0},
+        {"a quiet tail is not raised", 1, 700, 0.1f, 500, 1.0},
+        {"a loud early part is left alone", 1, 100, 4.0f, 500, 1.0},
+        // With a tail start of 500, sample 499 is the last early one and sample 500 the first of
+        // the tail.
+        {"a peak on the last early sample is left alone", 1, 499, 4.0f, 500, 1.0},
+        {"a peak on the first tail sample", 1, 500, 2.0f, 500, plusThreeDecibels / 2.0},
+        {"a peak on the last tail sample", 1, 999, 2.0f, 500, plusThreeDecibels / 2.0},
+        {"with the tail from the start the early part counts", 1, 100, 4.0f, 0, plusThreeDecibels / 4.0},
+        {"a window up to the end leaves no tail", 1, 999, 4.0f, 1000, 1.0},
+        {"a window beyond the end leaves no tail", 1, 100, 4.0f, 5000, 1.0},
     };
 
     for (const auto& c : cases)
     {
         // The background stays within 0.05, so the single sample set next decides the peak.
         auto buffer = makeBuffer (2, 1000, [] (int, int i) { return 0.05f * std::sin ((float) i); });
-        // The peak sits in the second channel only, yet both channels are expected to be scaled
-        // alike, which keeps the balance between them.
-        buffer.setSample (1, c.peakPosition, c.peak);
+        // The peak sits in one channel only, yet both channels are expected to be scaled alike,
+        // which keeps the balance between them.
+        buffer.setSample (c.peakChannel, c.peakPosition, c.peak);
         const auto original = buffer;
 
         ImpulseEdits::limitTailPeak (buffer, c.tailStart);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 1000; i += 7)
+            for (int i = 0; i < 1000; ++i)
                 EXPECT_NEAR (buffer.getSample (ch, i), (double) original.getSample (ch, i) * c.expectedGain,
                              1.0e-6)
-                    << c.name;
-
-        // The loop above steps by 7 and so misses position 100. The limited peak is checked here
-        // on its own, and it must land on the limit itself, not just below it.
+                    << c.name << ", channel " << ch << ", sample " << i;
+
+        // The loop above compares with the scaled original. The limited peak is also compared with
+        // the limit itself, and it must land on it, not just below it.
         if (c.expectedGain < 1.0)
         {
-            EXPECT_NEAR (buffer.getSample (1, c.peakPosition), plusThreeDecibels, 1.0e-6) << c.name;
+            const float limitedPeak = buffer.getSample (c.peakChannel, c.peakPosition);
+            EXPECT_NEAR (std::abs (limitedPeak), plusThreeDecibels, 1.0e-6) << c.name;
         }
     }
 }
@@ -138,6 +184,9 @@
     struct Case
     {
         const char* name;
+        // The impulse before the cut: its length in samples and its sample rate in Hz.
+        int numSamples;
+        double sampleRate;
         // Fractions of the impulse length: with 1000 samples, 0.25 means sample 250.
         double begin, end;
         // All four are in samples. A fade of 0 means that this end wasn't cut, or that only one
@@ -145,22 +194,29 @@
         int expectedStart, expectedLength, fadeIn, fadeOut;
     };
 
-    // At 44100 Hz a fade lasts 132 samples (3 ms) unless the kept part is shorter than two fades.
+    // A fade lasts 3 ms unless the kept part is shorter than two fades. That is 66 samples at 22050
+    // Hz, 132 at 44100 Hz and 144 at 48000 Hz.
     const Case cases[] = {
-        {"begin at 0.1", 0.1, 1.0, 100, 900, 132, 0},
-        {"end at 0.5", 0.0, 0.5, 0, 500, 0, 132},
-        {"both ends", 0.25, 0.75, 250, 500, 132, 132},
-        {"short part: the fades take half each", 0.4, 0.6, 400, 200, 100, 100},
-        {"begin and end together leave one sample", 0.5, 0.5, 500, 1, 0, 0},
-        {"end before begin leaves one sample at the begin", 0.7, 0.2, 700, 1, 0, 0},
-        {"an end of almost 0 leaves the first sample", 0.0, 0.0001, 0, 1, 0, 0},
-        {"begin beyond the end leaves the last sample", 3.0, 1.0, 999, 1, 0, 0},
+        {"nothing cut", 1000, 44100.0, 0.0, 1.0, 0, 1000, 0, 0},
+        {"begin at 0.1", 1000, 44100.0, 0.1, 1.0, 100, 900, 132, 0},
+        {"end at 0.5", 1000, 44100.0, 0.0, 0.5, 0, 500, 0, 132},
+        {"both ends", 1000, 44100.0, 0.25, 0.75, 250, 500, 132, 132},
+        {"both ends at 22050 Hz", 1000, 22050.0, 0.25, 0.75, 250, 500, 66, 66},
+        {"both ends at 48000 Hz", 1000, 48000.0, 0.25, 0.75, 250, 500, 144, 144},
+        {"both ends of 600 samples", 600, 44100.0, 0.25, 0.75, 150, 300, 132, 132},
+        {"exactly two fades long", 264, 22050.0, 0.25, 0.75, 66, 132, 66, 66},
+        {"two samples short of two fades", 260, 22050.0, 0.25, 0.75, 65, 130, 65, 65},
+        {"short part: the fades take half each", 1000, 44100.0, 0.4, 0.6, 400, 200, 100, 100},
+        {"begin and end together leave one sample", 1000, 44100.0, 0.5, 0.5, 500, 1, 0, 0},
+        {"end before begin leaves one sample at the begin", 1000, 44100.0, 0.7, 0.2, 700, 1, 0, 0},
+        {"an end of almost 0 leaves the first sample", 1000, 44100.0, 0.0, 0.0001, 0, 1, 0, 0},
+        {"begin beyond the end leaves the last sample", 1000, 44100.0, 3.0, 1.0, 999, 1, 0, 0},
     };
 
     for (const auto& c : cases)
     {
-        auto buffer = makeBuffer (2, 1000, ramp);
-        ImpulseEdits::trimAndFade (buffer, c.begin, c.end, 44100.0);
+        auto buffer = makeBuffer (2, c.numSamples, ramp);
+        ImpulseEdits::trimAndFade (buffer, c.begin, c.end, c.sampleRate);
 
         ASSERT_EQ (buffer.getNumChannels(), 2) << c.name;
         // This has to be an assertion that ends the test, since the loops below index up to the
